The crash harness is too forgiving about what a kill leaves behind. On the encrypt path it accepts either payload, even when the run ended successfully before the signal, or when the payload found is neither the previous one nor the one being written. Damage to files that a path does not write goes unchecked, and so does the precinct's content after the closing unbroken run. Storing a container where none exists yet has no row of its own.

Please judge each run by its starting state, cover these gaps, and name the new row `create`.

The harness kills a child at a random moment and then asks `verifyAll` whether the precinct is in an allowed state. That function runs `verifyCommon` and, if it finds nothing, the path's own verification. Neither is told what the state was before the run or how the run ended, so a check can only say that the result is one of the plausible ones. That is weaker than what an atomic store promises.

`verifyEncrypt` shows this most clearly. It reads the payload from the container and passes when it equals `f.payloads[0]` or `f.payloads[1]`. The child stores `payload%1` with the round modulo 2, so the harness knows which payload each run was writing, but the verification does not use that. There are really two questions: did the run complete, and if it did not, is the container still what it was?

Take run 7, which writes payload 1 over a container holding payload 0. Suppose kvtool exits with code 0 before the signal arrives and the container still holds payload 0. Under the present lines this passes, because payload 0 is one of the two. Under the new lines `f.finished` is true and `f.round % 2` is 1, so the verification reports that the run ended well but its payload is not in the container.

Now take run 4, which writes payload 0 over a container that already holds payload 0, and suppose payload 1 is found afterwards. Nothing in that round could have produced it legitimately, yet the present comparison accepts it. With the new lines the payload is not the one being written, so the file's bytes are compared with `containerBefore`. They differ, and the kill is recorded as a failure.

I keep the raw bytes of the container from before the run, not the index of the payload it held. An index would have to be carried from one verification to the next, or else found by deciphering the container a second time, and `verify` takes a `const Fixture&`. Reading the file is cheap, and equal bytes are the exact meaning of "left as it was". The payload check still comes first, so a run that stores the same payload again passes whether or not the enciphered bytes repeat.

`beginRound` gathers this in one place. It resets the status, notes the round, clears `finished` and takes the container's bytes, or an empty array when there is no container. The unbroken run in the preparation, the runs timed for the window, the kills and the closing run all go through it. `finished` is set only once the outcome is known. In the kill loop that is when a kvtool child was not killed, and a nonzero exit code there has already filled `problem`, which skips the verification.

A driver loop is different, because it does not end by itself in normal operation and its progress lives in the status file. I therefore leave `finished` false for killed loops. Deriving stricter expectations from `inSave` would depend on the order in which the driver updates its status and its files, which still has to be checked, so I do not build on it here.

The empty `containerBefore` makes the first store of a container easy to express. The `create` row uses the same kvtool command and the same `verifyEncrypt`, but the container is removed before the run. After a kill it may be absent or hold the run's whole payload. If the run ended well it must be there. On the ordinary encrypt row an absent container is a failure, since one existed before the kill.

I put `create` at the end of `kPaths`. The row index is probably part of what seeds the random delays, so inserting the row earlier could shift the sequences of the paths that follow it. The two new members of `PathCase` have default values, which lets the other rows stay as they are. Only `conversion`, which rewrites the code lists, and `create`, which starts without a container, need to say something more.

The second gap is collateral damage. `verifyCommon` and the path's check look at whether things load and whether a few values are right, so a code list that still reads but has changed would probably go unnoticed on a path such as `results`. I take the bytes of the files a path has no business writing before its first unbroken run and compare them in `verifyAll`. For kvtool that means everything under the root except the container, the status file and temporary names. For the driver loops other than `conversion` it means the eight code lists.

I stay deliberately narrow for the loops. The results, the voting record and the member list are written by some of them, and which loop writes which file is not something I want to guess at in a check that must pass today. The code lists are safe ground, because the programs only read them and the installer writes them. The `conversion` path is the exception, so it gets no byte comparison of code lists.

The station record needs its own treatment, because `Stav` legitimately changes on several paths. `SetStationStav` is documented as setting the one field the precinct program writes. I therefore read the record, clear `Stav` and compare `toBytes` of the rest with the same bytes taken at the start. The reserved fields are included, since they are kept as read when the record is updated. This applies to all rows, `conversion` included.

The closing unbroken run is meant to take over whatever the kills left, but the present lines check only its exit and the number of temporary files. They would accept a run that exits with 0 and leaves the wrong content. I add a full `verifyAll` there with `finished` set. The temporary files must be counted first, because `CistVysledky` deletes "data.temp" and "data.comp" when it reads, so verifying first could hide a leftover.

What the test should pin down is therefore the state on both sides of a run. An interrupted encrypt leaves the old container or the new one, a successful one leaves the new one, and the protected files stay byte for byte the same. These follow from `writeFileAtomic`, which replaces a file only by renaming a complete one over it, so I expect the program to satisfy them as it stands. The cost is some extra file reads per kill, which is small beside starting a process and deciphering a megabyte.

@@ -1,7 +1,9 @@
 // Kill at any moment: every save path runs in a child process that is
 // killed with SIGKILL at a random moment, hundreds of times, and after each
 // kill the precinct must read cleanly with the program's own readers, be in
-// a state the data model allows, and hold no pile of temporary files.
+// a state the data model allows, and hold no pile of temporary files. The
+// files a path has no business to write must be as they were, and a container
+// holds what it held before the run or what the run was storing.
 //
 // KV_CRASH_RUNS sets the kills per path (default 150), KV_CRASH_SEED the
 // seed (printed on every run; giving it back repeats the same delays).
@@ -49,6 +51,15 @@
     QSet<QString> known; // every file a save may leave that is not temporary
     QString path;        // the data row
 
+    // What the path must leave alone, taken before its first run.
+    QMap<QString, QByteArray> untouched; // file -> its bytes
+    QByteArray station;                  // the station record without Stav
+
+    // The run being judged (see beginRound).
+    int round = 0;
+    bool finished = false;      // it ended by itself, with success
+    QByteArray containerBefore; // the container's bytes; empty: there was none
+
     QString exportFile() const {
         return programDir + u"Export/"_s +
                resultsFileName(ResultsKind::Confirmed, QString(kDemoMunicipality), kDemoPrecinct);
@@ -86,11 +97,24 @@
 
 // --- one verification per path: an empty text when the state is allowed ----
 
+// A run that ended well has stored its payload; one cut short has either
+// stored it or left the container (or its absence) as it was.
 QString verifyEncrypt(const Fixture& f) {
+    if (!QFile::exists(f.container())) {
+        if (f.finished)
+            return u"the run ended well but left no container"_s;
+        return f.containerBefore.isEmpty() ? QString() : u"the container is gone"_s;
+    }
     const QByteArray payload = readPayloadInMemory(f.container(), config::resultsKey());
-    return payload == f.payloads[0] || payload == f.payloads[1]
-               ? QString()
-               : u"the container holds neither the old nor the new payload"_s;
+    if (payload != f.payloads[0] && payload != f.payloads[1])
+        return u"the container holds neither the old nor the new payload"_s;
+    if (payload == f.payloads[f.round % 2])
+        return {};
+    if (f.finished)
+        return u"the run ended well but its payload is not in the container"_s;
+    if (readWholeFile(f.container(), kv::kMaxAnyFileSize) != f.containerBefore)
+        return u"the container changed, but not to the payload of the run"_s;
+    return {};
 }
 
 // Saved holds content 0, confirmed content 1; at least one is there.
@@ -183,13 +207,18 @@
     const char* name;
     QString (*verify)(const Fixture&);
     bool loop; // a crashdriver loop; else one kvtool encrypt per kill
+    bool codeLists = false; // the path rewrites the code lists
+    bool fresh = false;     // the container is removed before every run
 };
 
 const PathCase kPaths[] = {
     {"encrypt", verifyEncrypt, false},      {"results", verifyResults, true},
     {"entry", verifyEntry, true},           {"check", verifyCheck, true},
     {"station", verifyStation, true},       {"export", verifyExport, true},
-    {"conversion", verifyConversion, true}, {"eventlog", verifyEventLog, true},
+    {"conversion", verifyConversion, true, true},
+    {"eventlog", verifyEventLog, true},
+    // New rows go last: a row's index is part of its seed.
+    {"create", verifyEncrypt, false, false, true},
 };
 
 // What holds after every kill, whatever the path: every file of the precinct
@@ -221,9 +250,52 @@
     return n;
 }
 
+// The files the path has no business to write, with their bytes. A kvtool
+// encrypt writes nothing but its container; a driver loop writes records of
+// the precinct, but the code lists only when it converts them.
+QMap<QString, QByteArray> untouchedFiles(const Fixture& f, const PathCase& c) {
+    QStringList paths;
+    if (!c.loop) {
+        for (const QString& file : filesUnder(f.root.path())) {
+            if (file != f.container() && file != f.statusFile &&
+                !crash::isTempName(QFileInfo(file).fileName()))
+                paths << file;
+        }
+    } else if (!c.codeLists) {
+        for (const QLatin1StringView name :
+             {kOkrskyFile, kStranyFile, kKandidatFile, kKvrvokFile, kPsrzvoFile, kKvrzvoFile,
+              kCisakceFile, kCischybFile})
+            paths << existingFile(f.programDir, name);
+    }
+    QMap<QString, QByteArray> files;
+    for (const QString& path : paths)
+        files.insert(path, readWholeFile(path, kv::kMaxAnyFileSize));
+    return files;
+}
+
+// The station record without Stav, the one field the precinct program writes.
+QByteArray stationWithoutStav(const QString& dataDir) {
+    TStaniceInfo st = ReadStation(dataDir);
+    st.Stav.clear();
+    return toBytes(st);
+}
+
+// A file that is gone is a KvError of the reader.
+QString verifyUntouched(const Fixture& f) {
+    for (auto it = f.untouched.cbegin(); it != f.untouched.cend(); ++it) {
+        if (readWholeFile(it.key(), kv::kMaxAnyFileSize) != it.value())
+            return u"a file the path does not write has changed: "_s + it.key();
+    }
+    if (stationWithoutStav(f.dataDir) != f.station)
+        return u"the station record changed in more than Stav"_s;
+    return {};
+}
+
 QString verifyAll(const Fixture& f, const PathCase& c) {
     try {
         QString problem = verifyCommon(f);
+        if (problem.isEmpty())
+            problem = verifyUntouched(f);
         return problem.isEmpty() ? c.verify(f) : problem;
     } catch (const KvError& e) {
         return e.text();
@@ -288,6 +360,19 @@
 }
 
 void resetStatus(const Fixture& f) { writeFileAtomic(f.statusFile, QByteArray(8, '\0')); }
+
+// Readies the precinct for the next run and notes what the run is judged by
+// afterwards. The caller sets `finished` once it knows how the run ended.
+void beginRound(Fixture& f, const PathCase& c, int round) {
+    resetStatus(f);
+    if (c.fresh)
+        removeFileIfExists(f.container());
+    f.round = round;
+    f.finished = false;
+    f.containerBefore = QFile::exists(f.container())
+                            ? readWholeFile(f.container(), kv::kMaxAnyFileSize)
+                            : QByteArray();
+}
 
 quint64 crashSeed() {
     bool ok = false;
@@ -353,12 +438,16 @@
             f.payloads[i] = payload(quint32(i + 1));
             writeFileAtomic(f.encDir + u"/payload%1"_s.arg(i), f.payloads[i]);
         }
+        f.untouched = untouchedFiles(f, c);
+        f.station = stationWithoutStav(f.dataDir);
         // One unbroken run makes every file the path writes.
+        beginRound(f, c, 0);
         Child first(f, c, 0, true);
         if (!first.finishedCleanly()) {
             qWarning() << "the unbroken run failed:" << first.errors();
             return false;
         }
+        f.finished = true;
         if (f.path == "conversion"_L1)
             f.codeListCounts = countCodeLists(f.programDir);
         f.known = filesUnder(f.root.path());
@@ -378,6 +467,7 @@
             // window past the end of most runs.
             QList<qint64> times;
             for (int i = 0; i < 5; ++i) {
+                beginRound(f, c, i);
                 QElapsedTimer t;
                 t.start();
                 Child run(f, c, i, false);
@@ -425,7 +515,7 @@
         QStringList failures;
         for (int run = 0; run < runs; ++run) {
             const int us = delay(rng);
-            resetStatus(f);
+            beginRound(f, c, run);
             QString problem;
             {
                 Child child(f, c, run, false);
@@ -436,6 +526,8 @@
                     const bool killed = child.killNow();
                     if (!killed && child.p.exitCode() != 0)
                         problem = u"the save failed: "_s + child.errors();
+                    // Only a kvtool run comes to an end of its own.
+                    f.finished = !c.loop && !killed;
                     inside += c.loop ? readStatus(f).inSave != 0 : killed;
                 }
             }
@@ -445,12 +537,21 @@
             if (!problem.isEmpty())
                 failures << u"kill %1 after %2 us: %3"_s.arg(run).arg(us).arg(problem);
         }
-        // A later unbroken run takes over whatever the kills left.
+        // A later unbroken run takes over whatever the kills left, and leaves
+        // the precinct as sound as the first one did.
+        beginRound(f, c, runs);
         Child last(f, c, runs, true);
-        if (!last.finishedCleanly())
+        if (!last.finishedCleanly()) {
             failures << u"the run after the kills failed: "_s + last.errors();
-        else if (const int left = leftoverTempFiles(f); left > 0)
-            failures << u"%1 temporary files stay after an unbroken run"_s.arg(left);
+        } else {
+            f.finished = true;
+            // Counted before the verification: reading the results deletes
+            // "data.temp" and "data.comp".
+            if (const int left = leftoverTempFiles(f); left > 0)
+                failures << u"%1 temporary files stay after an unbroken run"_s.arg(left);
+            if (const QString problem = verifyAll(f, c); !problem.isEmpty())
+                failures << u"after the last unbroken run: "_s + problem;
+        }
 
         qInfo("crash %s: kills %d, inside a save %d, failures %lld, most temporary files %d, "
               "%.1f s",
